An object takes a list of carvings of any length, but a ray's result is only right while the object's solid parts along that ray number eight or fewer. Past that, pieces silently vanish: a block with many slots loses its far end, and if a later cut removes the near pieces, the ray passes straight through solid material. Objects should render correctly however many carvings they have. Rays that stay within eight pieces must give the same crossings, normals and materials as today, and long carving lists should not make short shadow rays do needless work.

Object::Hit intersects the ray with the base shape, which gives one span, and then passes that span through Subtract once per carving. A cut that lies strictly inside a span splits it in two, so each carving can lengthen the list by one. The list is a Spans value, whose fixed array holds Spans::kCapacity entries, which is eight.

The weakness is in how Subtract deals with a full list. Every place that stores a piece first checks out.count < Spans::kCapacity, and when that check fails the piece is simply not stored. Nothing signals the loss. Because the pieces are produced in order along the ray, the ones that disappear are the farthest ones.

A concrete case helps. I take a ray from x = 0 along +x, so that t equals x, and a box that spans 1 to 20 on that ray. Eight slots are carved from it in order, at [2, 3], [4, 5] and so on up to [16, 17]. After seven slots the list is full with eight spans, the last being [15, 20]. The eighth slot should turn that one into [15, 16] and [17, 20]. Seven spans are copied, [15, 16] takes the eighth place, and [17, 20] is dropped.

A ray from outside still sees the front face at t = 1, so the loss can go unnoticed. It shows as soon as something removes the near pieces. If a ninth carving is a half-space that takes away everything up to x = 16.5, all eight stored spans lie inside it, the list becomes empty, and Hit returns false. The correct answer is an entry at t = 17 on the slot's wall, with the slot's material. A cut-away view of a slotted part is exactly that arrangement, and the scene already uses a half-space to cut the liners open.

The direct remedy would be a larger kCapacity. That constant belongs to the header, it would only move the limit, and it would enlarge an array that is created and copied for each ray and each cut. Replacing the array with a plain std::vector would remove the limit, but then every ray that hits a base shape would allocate, even for an object with no carvings.

I therefore keep the fixed array for the common case and let the surplus go to a vector. A small SpanList class in the unnamed namespace wraps a Spans and a std::vector<Span>. Add fills the array first and then appends to the vector, and operator[] selects between them by index. An object with up to seven carvings can never need more than eight spans, so it never allocates. The header already includes <vector>, and the file already uses std::move, so no include has to change.

I also consider dropping the list altogether and walking from one cut's exit to the next. It would need no storage for pieces, but its handling of ties is delicate. Today, when two cuts end at the same t, the first cut in the carve vector supplies the material, because the second one only touches the remaining piece and the <= comparison keeps that piece whole. Keeping Subtract's comparisons as they are preserves such details without a separate argument for each.

With the limit gone, the amount of work matters more, since a long carving list could build many spans that no caller can use. Hit only returns a crossing between t_min and t_max, and it already rejects a base span that lies wholly outside that window. The same test is valid for each piece: later carvings only shrink a piece, so one that ends by t_min or starts at or after t_max can never supply a hit. I move the test into InWindow and use it both for the base span and inside Subtract.

This helps shadow rays in particular. The tracer calls Blocked with kOcclusionReach as its limit, which is probably short compared with the 1e9 used elsewhere. With t_max = 4 in the example, the first slot leaves [1, 2] and [3, 20], and the second leaves [1, 2] and [3, 4], because the piece that starts at 5 is outside the window. From then on each slot begins beyond the last stored span. Subtract can return at once for a cut that ends before the first span or begins after the last one, since the loop would only have copied the list unchanged.

Filtering by the window also simplifies the end of Hit. The present loop skips spans that are wholly behind t_min and then examines the first one that is not. After filtering, each stored span ends past t_min and begins before t_max, so the first span decides. If its entry is past t_min, the entry is the hit. Otherwise the ray starts inside the span and the exit is the candidate. That exit may still lie at or beyond t_max, in which case the answer is false, just as it is now.

For the failing case, the new code holds nine spans after the eighth slot when the window is wide, with [17, 20] as the only one in the vector. The half-space covers the first eight, and [17, 20] is kept whole because 16.5 <= 17. Hit then reports t = 17 with the slot's exit normal turned round, so it faces back toward the ray. For an object that never exceeds eight spans, the pieces within the window are computed by the same comparisons in the same order, so t, normal and material do not change.

One precondition deserves attention. The early return in Subtract reads the first and last spans, so the list must not be empty. Hit adds the base span before its loop and returns as soon as a cut leaves nothing, which guarantees this. An empty list now means that nothing is left within the window, rather than along the whole ray, so the comment there has to say so. When the vector is in use, each cut that alters the list builds a fresh one and may allocate, which I accept for such heavily carved objects.

Comments need the same care. The one in Subtract promises that out never holds more than kCapacity spans, and that stops being true. The header describes the capacity of Spans as bounding the number of carvings per object. That sentence is out of date for Object once this is in place, and the header should be reworded separately. Nothing that callers use changes its signature.

A test should build the slotted box and step through it with repeated Hit calls, passing the last t as the next t_min, a pattern the render test already uses. Nine pieces should give eighteen crossings, where the present code stops after sixteen. A second test should add the half-space and expect the entry at 17 with the slot's material. A third should use a small t_max and check that a hit before it is still found, and that a span whose exit lies beyond it reports nothing when the ray starts inside.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr double kFar = 1e30;
+
+// The spans left of one object while it is being carved, sorted and disjoint. A carving can make
+// the list one span longer, so no fixed size suits every object. The first Spans::kCapacity spans
+// are held in place, which is enough for any object with fewer carvings than that, and the rest go
+// to the heap.
+class SpanList {
+ public:
+  int size() const { return head_.count + static_cast<int>(rest_.size()); }
+
+  const Span& operator[](int i) const {
+    return i < Spans::kCapacity ? head_.span[i] : rest_[i - Spans::kCapacity];
+  }
+
+  // Spans must be added in order along the ray.
+  void Add(const Span& s) {
+    if (head_.count < Spans::kCapacity) {
+      head_.span[head_.count++] = s;
+    } else {
+      rest_.push_back(s);
+    }
+  }
+
+ private:
+  Spans head_;
+  std::vector<Span> rest_;  // used only once head_ is full
+};
+
+// Whether some of the span lies between t_min and t_max. A span that fails this has no crossing
+// there, and neither has anything that is left of it after more carving.
+bool InWindow(const Span& s, double t_min, double t_max) {
+  return s.out.t > t_min && s.in.t < t_max;
+}
 
 Vec3 Axis(int axis, double sign) {
   Vec3 v;
@@ -14,32 +46,36 @@
   return v;
 }
 
-// A with B removed: B's faces bound the remains, facing the other way.
-void Subtract(Spans& spans, const Span& b) {
+// A with B removed: B's faces bound the remains, facing the other way. Remains that lie wholly
+// outside (t_min, t_max) are dropped. `spans` must not be empty, and its spans must all reach into
+// that window.
+void Subtract(SpanList& spans, const Span& b, double t_min, double t_max) {
+  // B lies before the first span or after the last one, so there is nothing to cut. With many
+  // carvings most of them end here.
+  if (b.out.t <= spans[0].in.t || b.in.t >= spans[spans.size() - 1].out.t) return;
   // Each span of `spans` is cut by b in turn, so the result stays sorted. For example, A = [2, 10]
   // minus B = [4, 6] leaves [2, 4], ending on B's entry, and [6, 10], starting at B's exit. Both
   // new faces carry B's normal turned round and B's material. A span that B covers wholly yields
-  // nothing, and `out` never holds more than kCapacity spans.
-  Spans out;
-  for (int i = 0; i < spans.count; ++i) {
-    const Span& a = spans.span[i];
+  // nothing.
+  SpanList out;
+  auto keep = [&](const Span& piece) {
+    if (InWindow(piece, t_min, t_max)) out.Add(piece);
+  };
+  for (int i = 0; i < spans.size(); ++i) {
+    const Span& a = spans[i];
     // B ends before A starts, or starts after A ends, so A is kept whole. Touching counts as
     // apart.
     if (b.out.t <= a.in.t || b.in.t >= a.out.t) {
-      if (out.count < Spans::kCapacity) out.span[out.count++] = a;
+      keep(a);
       continue;
     }
     // Part of A lies before B, and that piece ends where B begins.
-    if (b.in.t > a.in.t && out.count < Spans::kCapacity) {
-      out.span[out.count++] = {a.in, {b.in.t, -b.in.normal, b.in.material}};
-    }
-    // Part of A lies after B, and that piece starts where B ends. When B sits inside A, this piece
-    // and the one above are both kept.
-    if (b.out.t < a.out.t && out.count < Spans::kCapacity) {
-      out.span[out.count++] = {{b.out.t, -b.out.normal, b.out.material}, a.out};
-    }
-  }
-  spans = out;
+    if (b.in.t > a.in.t) keep({a.in, {b.in.t, -b.in.normal, b.in.material}});
+    // Part of A lies after B, and that piece starts where B ends. When B sits inside A, there is
+    // both this piece and the one above.
+    if (b.out.t < a.out.t) keep({{b.out.t, -b.out.normal, b.out.material}, a.out});
+  }
+  spans = std::move(out);
 }
 
 // A ray prepared for many box tests. A zero direction component becomes a tiny one:
@@ -272,33 +308,31 @@
 
 // The ray is taken into the object's frame, and the base span is clipped by each carving in turn.
 // The first crossing past t_min in the sorted spans is returned, with its normal taken back to
-// world coordinates.
+// world coordinates. The number of carvings is not limited. Only the spans that reach into
+// (t_min, t_max) are carried from one carving to the next, so a short ray stays cheap.
 bool Object::Hit(const Ray& world, double t_min, double t_max, Crossing& hit) const {
   const Ray local{place.Inverse(world.origin), place.InverseVector(world.dir)};
-  Spans spans;
-  if (!base.Intersect(local, spans.span[0])) return false;
+  Span whole;
+  if (!base.Intersect(local, whole)) return false;
   // Subtract only shrinks spans, so a base span outside (t_min, t_max) can never yield a hit.
-  if (spans.span[0].out.t <= t_min || spans.span[0].in.t >= t_max) return false;
-  spans.count = 1;
+  if (!InWindow(whole, t_min, t_max)) return false;
+  SpanList spans;
+  spans.Add(whole);
   for (const Shape& cut : carve) {
     Span b;
-    if (cut.Intersect(local, b)) Subtract(spans, b);
-    // Everything along the ray has been carved away.
-    if (spans.count == 0) return false;
-  }
-  for (int i = 0; i < spans.count; ++i) {
-    const Span& s = spans.span[i];
-    // When the ray starts inside a span, the entry is not past t_min, so the exit is the crossing
-    // seen.
-    const Crossing* c = s.in.t > t_min ? &s.in : s.out.t > t_min ? &s.out : nullptr;
-    if (c == nullptr) continue;
-    // Spans are sorted, so when the first usable crossing reaches t_max, no crossing lies within
-    // the window.
-    if (c->t >= t_max) return false;
-    hit = {c->t, place.ApplyToVector(c->normal), c->material};
-    return true;
-  }
-  return false;
+    if (cut.Intersect(local, b)) Subtract(spans, b, t_min, t_max);
+    // Everything within the window has been carved away.
+    if (spans.size() == 0) return false;
+  }
+  // The spans are sorted and each one ends past t_min, so the first one decides. When the ray
+  // starts inside it, the entry is not past t_min, so the exit is the crossing seen.
+  const Span& s = spans[0];
+  const Crossing& c = s.in.t > t_min ? s.in : s.out;
+  // An entry is always before t_max here, but the exit may lie beyond it. Any further span is
+  // farther still, so then no crossing lies within the window.
+  if (c.t >= t_max) return false;
+  hit = {c.t, place.ApplyToVector(c.normal), c.material};
+  return true;
 }
 
 // Finish must run before Build, which reads each object's world box. With no objects no node is
